On Unix, the orderly exit on a stop signal has gaps. A SIGTERM or SIGINT that arrives while start-up is still running, before the event loop, kills the program outright, and so does the SIGHUP of a closed terminal at any time. The tunnel is then not disconnected and queued file writes can be lost. These cases should end the way the program's own exit does. A second signal before the event loop must still kill a stuck start-up. A program started with SIGHUP ignored must keep ignoring it, and the handler must not disturb errno.

At present `main` calls `async::detach(startup.main(...))` first and `exitOnStopSignals()` only afterwards, inside the `if (!startup.exitRequested())` branch. The task starts running as soon as it is called, so everything it does before it first suspends happens while SIGTERM and SIGINT still have their default action. A signal in that stretch terminates the process on the spot. Neither `AppUtils::exitApp()` nor the closing `RouteUtils::waitForFileWork()` and `BackgroundWriter::instance().flush()` is reached.

The second gap is SIGHUP. `exitOnStopSignals()` calls `sigaction` for SIGTERM and SIGINT and for nothing else. When the program runs from a terminal and that terminal closes, SIGHUP arrives with its default action, which is termination. That is as common a way to end a program as Ctrl-C, and it should get the same treatment. `exitApp()` disconnects a tunnel within 3 s at most before it ends the loop, and a default kill skips that step. Since a separate service holds the tunnel, a tunnel may well stay up after such a kill.

The obvious repair is to move the whole of `exitOnStopSignals()` above the start-up call, but that is unsafe. The function also creates the `QSocketNotifier` that calls `exitApp()`. If any start-up step spins a nested event loop, the notifier fires there and `exitApp()` probably asks an application loop to end that has not started yet. Such a request has no effect on a later `app.exec()`. With `exiting` already set to true, later signals would then be swallowed as well.

So I split the work by what it needs. Creating the socket pair and setting the handlers goes into `catchStopSignals()`, which runs just before `AppStartup` is constructed. Creating the notifier stays in `exitOnStopSignals()`, which is still called where it is today, right before the loop. A signal during start-up puts one byte into the socket pair. The notifier watches for readability, so a byte that is already there triggers it once the loop runs.

Catching signals earlier has a price. If start-up blocks and never reaches the loop, a SIGTERM that is merely recorded does nothing, whereas today it kills the process. I do not want to leave SIGKILL as the only way out. The handler therefore keeps two flags: `g_loopReadsStop`, set once the notifier is connected, and `g_stopWaits`, set by the first signal that comes before that. When a signal finds the loop not reading and another one already waiting, `endByDefaultAction` restores `SIG_DFL` and raises the signal again.

That raise happens inside the handler for the same signal, where the signal is blocked because `SA_NODEFER` is not among the flags. It stays pending and takes effect when the handler returns, so the parent process sees a normal death by that signal. `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe, so the handler stays within what POSIX permits.

The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t`. The kernel may deliver a process-directed signal to any thread that does not block it, and this program has other threads, such as the one that `BackgroundWriter` writes on. Two handlers could then run at the same moment, and `exchange` guarantees that exactly one of them counts as the first. A `static_assert` records that the atomics must be lock-free, which is the condition for using them in a signal handler.

The handler also calls `write` today without saving `errno`. The write end is non-blocking, so a full socket buffer makes `write` fail with EAGAIN. If the interrupted code had just received ENOENT from a failed call and was about to look at it, it would read EAGAIN instead. Once the handler is active during start-up it can interrupt more code than before, so this is the right moment to save `errno` on entry and restore it before returning.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives its terminal. Setting a handler unconditionally would reverse that choice, and the program would exit when the terminal closes. `startedIgnoring` asks `sigaction` for the current disposition, and `catchStopSignals()` leaves SIGHUP alone when the answer is `SIG_IGN`. I do not apply the same test to SIGINT. A shell without job control starts background programs with SIGINT ignored, and today such a program still exits in an orderly way on SIGINT, so I keep that.

Take a SIGTERM that arrives while `startup.main` is still in its first synchronous steps. Under the present code the process dies at once, and a shell reports status 143. Under the new code `g_stopWaits` goes from false to true, one byte is written, start-up carries on, and the notifier then reads the byte and detaches `exitApp()`. The loop ends with 0, the file work completes, and `main` returns 0. If a second SIGTERM comes before the loop, `exchange` returns true and the process dies with status 143 as it does today.

Now take a SIGHUP while the window is up. Today the default action ends the process, and a shell would report 129. With the new code `g_loopReadsStop` is true, so the handler simply writes its byte, and the exit is the same as for SIGTERM, with status 0. If the program was started under nohup, the same signal continues to have no effect.

A copy that hands its arguments to a running one never enters the loop, so it never calls `exitOnStopSignals()`. It now has handlers, however, because they are set before start-up. A first signal to it is recorded and nobody reads it, which is harmless, because the copy is already on its way through `waitForFileWork()` and `flush()` to its return. A second signal ends it immediately. The comment above those two calls should state that a single signal does not cut them short.

If `socketpair` fails, `catchStopSignals()` returns before touching any disposition, so the signals keep their default action, as they do today in that case. `exitOnStopSignals()` then finds `g_stopSignal[0]` still at -1 and creates no notifier. One limit remains: if a closing terminal delivers two separate signals before the loop runs, the second one kills the program. I accept that, because the handler cannot tell this case from a user who is trying to stop a stuck start-up.

A test has to drive the real process, since all of this is in `main` and an anonymous namespace. It should pin down that SIGHUP to a running instance gives exit status 0, that the same signal leaves an instance alive that was started with SIGHUP ignored, and that one SIGTERM during start-up also gives 0. With start-up held up artificially, two SIGTERMs should give a death by signal. SIGTERM and SIGINT to a running instance should be checked too, because their handlers are now set at a different point.

@@ -17,6 +17,7 @@
 #include "startup/automation_server.h"
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,7 @@
 #endif
 #ifdef Q_OS_UNIX
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -79,21 +81,74 @@
 #endif
 
 #ifdef Q_OS_UNIX
-// SIGTERM and SIGINT (a logout, kill, Ctrl-C) end the program the way its own
-// exit does, in the event loop: the handler only writes to a socket pair.
+// SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl-C, a closed terminal) end
+// the program the way its own exit does, in the event loop: the handler
+// writes to a socket pair that the loop reads. The handler is set before
+// start-up; a signal that comes before the loop runs waits in the socket
+// pair. A second one before then ends the program at once.
 int g_stopSignal[2] = {-1, -1};
 
-void onStopSignal(int)
-{
-    const char byte = 1;
-    (void)!::write(g_stopSignal[1], &byte, 1);
-}
-
+// Used by the handler, which may run on any thread.
+std::atomic<bool> g_loopReadsStop{false};  // the event loop reads the socket pair
+std::atomic<bool> g_stopWaits{false};      // a signal came before it did
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// Ends the program as the signal does without a handler. The signal is
+// blocked while its handler runs, so this takes effect when that returns.
+void endByDefaultAction(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    if (!g_loopReadsStop && g_stopWaits.exchange(true)) {
+        // Start-up may be stuck and never reach the event loop.
+        endByDefaultAction(number);
+    } else {
+        const char byte = 1;
+        (void)!::write(g_stopSignal[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool startedIgnoring(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler, before start-up. Without a socket pair the signals keep
+// their default action.
+void catchStopSignals()
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopSignal) != 0)
+        return;
+    fcntl(g_stopSignal[1], F_SETFL, O_NONBLOCK);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // A program started to outlive its terminal still does.
+    if (!startedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Lets the event loop answer the signals. Called just before the loop runs:
+// an exit asked for earlier would find no loop to end.
 void exitOnStopSignals()
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopSignal) != 0)
-        return;
-    fcntl(g_stopSignal[1], F_SETFL, O_NONBLOCK);
+    if (g_stopSignal[0] < 0)
+        return;
     auto *notifier = new QSocketNotifier(g_stopSignal[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char byte = 0;
@@ -104,12 +159,7 @@
         exiting = true;
         async::detach(AppUtils::exitApp());
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    g_loopReadsStop = true;
 }
 #endif
 }  // namespace
@@ -138,11 +188,15 @@
     hooks.initTray = [] { return TrayUtils::instance().initialize(); };
     hooks.showMainWindow = [] { return TrayUtils::instance().showMainWindow(); };
     hooks.updateRouteData = [] { async::detach(RouteUtils::update()); };
+#ifdef Q_OS_UNIX
+    catchStopSignals();
+#endif
     AppStartup startup;
     async::detach(startup.main(app.arguments().mid(1)));
     int code = 0;
     if (!startup.exitRequested()) {
 #ifdef Q_OS_UNIX
+        // A signal that came during start-up is answered once the loop runs.
         exitOnStopSignals();
 #endif
 #if !VYR_RELEASE_BRAND
@@ -151,7 +205,8 @@
         code = app.exec();
     }
     // A copy that handed over its arguments ends while start-up work may
-    // still run; file work on other threads ends first.
+    // still run; file work on other threads ends first. A single stop signal
+    // does not cut this short.
     RouteUtils::waitForFileWork();
     BackgroundWriter::instance().flush();
     return code;
